When two standing trees are almost equally far from the hero, a few steps are enough to make the guide arrows swing from one to the other. The arrows should stay with the tree already chosen until another is clearly nearer, so new players get steady directions.

nearestStandingTree compares squared ground distances and returns whichever standing tree is smallest, with no regard for the tree the arrows already lead to. The constant above it says the search runs twice a second. Near the midline between two trees, a tiny movement therefore changes the winner, and the next search can turn the whole line of arrows around. The player most likely to meet this is one who is still learning where to go.

I want the current choice, held in nearest_, to have a small advantage. The search is the right place for it, because the loop already skips trees that are destroyed, have IsRefresh set or are inactive. If I note the chosen tree's distance after that check, a tree that no longer stands cannot be kept. Searching less often would only slow the flipping, and it would also delay a switch the player really needs. I prefer a fixed margin of one metre to a ratio, because a ratio shrinks to almost nothing close to a tree and grows large far away. A margin in metres cannot be applied to squared values, so the final comparison takes two square roots per search, outside the loop.

Take trees at x = 0 and x = 10 with the hero on the same line, and the first tree chosen. At x = 5.1 the squared distances are 26.01 and 24.01, so the present code returns the second tree. With the margin, 5.1 is less than 4.9 + 1, so the first tree stays. At x = 5.6 the distances are 5.6 and 4.4, the gap exceeds a metre, and the second tree is returned. Going back, the hero has to pass about x = 4.5 before the first tree wins again.

With no tree chosen yet, or with the chosen one felled, kept stays null and the plain nearest tree is returned as it is today. If the chosen tree is itself the nearest, both rules give the same answer. A test should pin down three cases: the choice holds inside the margin, it switches once another tree is more than a metre nearer, and it moves on at once when the chosen tree has IsRefresh set, even if the other tree is farther away.

@@ -22,6 +22,7 @@
 namespace Sylvark {
 namespace {
 constexpr float kSearchSeconds = 0.5f;  // the nearest tree is looked for twice a second
+constexpr float kSwitchMargin = 1.0f;   // metres nearer another tree must be to replace the chosen one
 constexpr int kPadStages = 7;           // build stages 0..6 each open one pad
 } // namespace
 
@@ -43,6 +44,9 @@
 }
 
 Tree* GuideTrail::nearestStandingTree(const eng::Vec3& from) const {
+    const Tree* chosen = nearest_.get();
+    Tree* kept = nullptr;  // the chosen tree, if it still stands
+    float keptDistance = 0.0f;
     Tree* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (const auto& h : trees_) {
@@ -51,11 +55,18 @@
         const eng::Vec3 d = t->transform().position() - from;
         // Squared ground distance: enough for comparing, and height differences do not count.
         const float distance = d.x * d.x + d.z * d.z;
+        if (t == chosen) {
+            kept = t;
+            keptDistance = distance;
+        }
         if (distance < bestDistance) {
             bestDistance = distance;
             best = t;
         }
     }
+    // The chosen tree stays until another is clearly nearer, so the arrows do not swing back and
+    // forth between two trees at about the same distance. The margin is in metres, hence the roots.
+    if (kept && std::sqrt(keptDistance) < std::sqrt(bestDistance) + kSwitchMargin) return kept;
     return best;
 }
 
